In the optics, valves and pump dialog code, the DIC conductivity and pump fields are matched with their controls twice: once when the controls are read into the records, and again when the records are shown. Each field added or renamed has to be handled in both places. If the reading side is forgotten, the field still displays but falls back to its default on every read. State the match between control and field once for these two records, and let both directions follow it. What is stored and what is shown must stay exactly as today.

The DIC and pump records pass through this code in two directions. `read_controls` builds a fresh record from the dialog, and `show_records` puts a record back into the dialog. Both directions need the same knowledge, namely which control belongs to which field. Today that knowledge is written out by hand in each of them, so the four DIC pairs and the ten pump pairs each exist twice.

The two copies do not fail in the same way. `read_controls` resets the record before it fills it, for example with `v = PumpValveDefaults{}`. If the `read_row` call for `pump_timeout_s` were missing, the timeout would silently become the record's default of 0, while `show_records` would still display the sensor's value correctly. Nothing at compile time ties the two functions together, so only a careful reader or a test would notice.

There are three kinds of pair, and each has its own rule. A check box such as `hall_power` is shown as `!= 0` and read through `kept_flag`, which needs the stored byte. A list such as `pump_direction` is a plain copy of a byte both ways. A typed control such as `dic_offset_v` goes through `read_row` and `show_row` with its row. The rule depends only on the types of the two members, which is what makes a single description possible.

I therefore write one function per record, `each_dic_control` and `each_pump_control`, that names every pair once and hands it to a visitor. Two small visitors, `ReadControl` and `ShowControl`, supply the two directions. Each has three overloads of the call operator, one per kind of pair. A new field then takes one line in the list, and both directions pick it up.

Overload resolution selects the rule safely. The check boxes are `bool` members of `OpticsControls` and the lists are `std::uint8_t` members, so their member pointers have different types and do not convert into each other. A typed control arrives with a `records::Field<Rec>` instead of a second member pointer. Because `Rec` is fixed by the visitor, a pump row handed to a DIC visitor does not compile, and neither does a flag that belongs to another record.

I considered constexpr arrays of pairs instead. They would need a separate array for each of the three kinds, or a variant, and a loop for each array in both directions. With a single check box in each of these records, that machinery would outweigh what it replaces. Walking the records' own field tables is another possibility, but `OpticsControls` holds named members rather than a vector of controls, so a mapping from field to member would still have to be written somewhere.

The visitors call `read_row` and `show_row` for typed controls rather than repeating their bodies. Those two helpers keep one definition of how a row is read and shown. They also stay in direct use for the PMT voltage, which `show_records` displays through `show_row`. I leave the PMT record out of the lists because it has only two controls, and its voltage probably deserves individual handling when it is read, since its allowed range depends on the instrument.

Flags need care because of the reset. The present DIC code saves only `stored_rxgain` before it assigns `DicConductivityConfig{}`. The visitor takes a whole stored record, so I copy all of `d` into `stored_dic` first. The pump code already makes such a copy in `stored_pump`. `ReadControl` holds references, so the copy has to be a separate object: if `stored` referred to the record itself, `kept_flag` would see the default after the reset and not the sensor's byte.

Take a sensor that holds an `rxgain` of 2. `show_records` ticks the box, since 2 is not 0. On reading, the present code calls `kept_flag(true, 2)`, which gives 2, because the box still shows the stored byte. The new code makes the same call with `stored_dic.rxgain`, again 2. If the user clears the box, both versions call `kept_flag(false, 2)` and store 0.

For the pump, suppose the record holds `direction` 1, `step_count` 5000 and `timeout_s` 30, and the user touches nothing. The present code copies the direction, restores 5000 from `stored_pump` and gets 30 back from the untouched timeout field. With the pair list, the direction passes through the list overload, the timeout passes through the typed overload to the same `read_row`, and `step_count` still comes from `stored_pump`. The resulting record is the same.

`step_count` stays outside the pair list deliberately. It has no control, so there is nothing to pair it with, and its assignment keeps the existing comment that explains why. It now follows the call to `each_pump_control` instead of sitting between the limits and the timeout. That position has no effect, because no pair writes `step_count`, and each pair writes only its own field.

The same independence means that the order of the pairs does not matter to the result. I still keep the order in which the controls are handled today, so the lists are easy to compare with the declarations. The signatures of `read_controls` and `show_records` stay as they are, so the dialog's controller, which calls both with its own controls and records, needs no change. The new names live in the unnamed namespace and cannot clash with other files.

A single list does bring one new risk that tests should cover. If a pair were wrong, say `hall_limit_inject` matched with the withdraw row, both directions would make the same mistake. If `hall_limit_withdraw` were matched with the inject row in turn, showing a record and reading it back would then still reproduce it. A round trip alone is therefore no longer enough to prove the match between controls and fields.

A useful test gives every DIC and pump field a distinct value, shows the records, and checks the named controls directly, for instance that limits of 1200 and 3400 appear in the inject and withdraw controls respectively. It then reads the controls back and compares the records with the originals, using an `rxgain` of 2 and a nonzero `step_count` so that both uses of the stored copy are exercised. A last case changes one typed field and confirms that only its own field differs.

@@ -26,11 +26,73 @@
     records::show_field(control, row.spec, row.get(record, 0));
 }
 
+// The two visitors of the pairs listed below. A pair is a control and its field: a check box
+// with its flag byte, a list with its stored value, a typed control with its row.
+
+// Reads each control into `record`; `stored` is a copy of the record from before its reset.
+template <typename Rec>
+struct ReadControl {
+    const OpticsControls& controls;
+    const Rec& stored;
+    Rec& record;
+
+    void operator()(bool OpticsControls::*box, std::uint8_t Rec::*flag) const {
+        record.*flag = kept_flag(controls.*box, stored.*flag);
+    }
+    void operator()(std::uint8_t OpticsControls::*list, std::uint8_t Rec::*value) const {
+        record.*value = controls.*list;
+    }
+    void operator()(OpticsField OpticsControls::*typed, const records::Field<Rec>& row) const {
+        read_row(controls.*typed, row, record);
+    }
+};
+
+// Shows each field of `record` in its control.
+template <typename Rec>
+struct ShowControl {
+    const Rec& record;
+    OpticsControls& controls;
+
+    void operator()(bool OpticsControls::*box, std::uint8_t Rec::*flag) const {
+        controls.*box = record.*flag != 0;
+    }
+    void operator()(std::uint8_t OpticsControls::*list, std::uint8_t Rec::*value) const {
+        controls.*list = record.*value;
+    }
+    void operator()(OpticsField OpticsControls::*typed, const records::Field<Rec>& row) const {
+        show_row(record, row, controls.*typed);
+    }
+};
+
 using records::DicConductivityConfig;
 using records::OpticsDefaults;
 using records::PmtConfig;
 using records::PumpValveDefaults;
 namespace rows = optics_rows;
+
+// Every control of the DIC record with its field, for reading and showing alike.
+template <typename Visit>
+void each_dic_control(const Visit& visit) {
+    visit(&OpticsControls::dic_rxgain, &DicConductivityConfig::rxgain);
+    visit(&OpticsControls::dic_offset_v, rows::dic_offset_v);
+    visit(&OpticsControls::dic_frequency_khz, rows::dic_frequency_khz);
+    visit(&OpticsControls::dic_excitation_pct, rows::dic_excitation_pct);
+}
+
+// The same for the pump and valve record; `step_count` has no control and is not listed.
+template <typename Visit>
+void each_pump_control(const Visit& visit) {
+    visit(&OpticsControls::pump_direction, &PumpValveDefaults::direction);
+    visit(&OpticsControls::pump_current_ma, rows::pump_current_ma);
+    visit(&OpticsControls::pump_step_period_us, rows::pump_step_period_us);
+    visit(&OpticsControls::pump_microstepping, &PumpValveDefaults::microstepping);
+    visit(&OpticsControls::pump_stop_condition, &PumpValveDefaults::stop_condition);
+    visit(&OpticsControls::hall_limit_inject, rows::hall_limit_inject);
+    visit(&OpticsControls::hall_limit_withdraw, rows::hall_limit_withdraw);
+    visit(&OpticsControls::pump_timeout_s, rows::pump_timeout_s);
+    visit(&OpticsControls::hall_power, &PumpValveDefaults::hall_power);
+    visit(&OpticsControls::valve_spike_ms, rows::valve_spike_ms);
+}
 
 }  // namespace
 
@@ -90,28 +152,16 @@
     }
 
     DicConductivityConfig& d = r.dic;
-    const std::uint8_t stored_rxgain = d.rxgain;
+    const DicConductivityConfig stored_dic = d;
     d = DicConductivityConfig{};
-    d.rxgain = kept_flag(c.dic_rxgain, stored_rxgain);
-    read_row(c.dic_offset_v, rows::dic_offset_v, d);
-    read_row(c.dic_frequency_khz, rows::dic_frequency_khz, d);
-    read_row(c.dic_excitation_pct, rows::dic_excitation_pct, d);
+    each_dic_control(ReadControl<DicConductivityConfig>{c, stored_dic, d});
 
     PumpValveDefaults& v = r.pump;
     const PumpValveDefaults stored_pump = v;
     v = PumpValveDefaults{};
-    v.direction = c.pump_direction;
-    read_row(c.pump_current_ma, rows::pump_current_ma, v);
-    read_row(c.pump_step_period_us, rows::pump_step_period_us, v);
-    v.microstepping = c.pump_microstepping;
-    v.stop_condition = c.pump_stop_condition;
-    read_row(c.hall_limit_inject, rows::hall_limit_inject, v);
-    read_row(c.hall_limit_withdraw, rows::hall_limit_withdraw, v);
+    each_pump_control(ReadControl<PumpValveDefaults>{c, stored_pump, v});
     // Taken from the copy made before the reset, since the dialog has no control that sets it.
     v.step_count = stored_pump.step_count;
-    read_row(c.pump_timeout_s, rows::pump_timeout_s, v);
-    v.hall_power = kept_flag(c.hall_power, stored_pump.hall_power);
-    read_row(c.valve_spike_ms, rows::valve_spike_ms, v);
 }
 
 void show_records(const ActuatorRecords& r, OpticsControls& c) {
@@ -122,20 +172,8 @@
     c.photodiode_power = r.optics.photodiode_power != 0;
     c.pmt_instrument = r.pmt.instrument;
     show_row(r.pmt, rows::pmt_control_v, c.pmt_control_v);
-    c.dic_rxgain = r.dic.rxgain != 0;
-    show_row(r.dic, rows::dic_offset_v, c.dic_offset_v);
-    show_row(r.dic, rows::dic_frequency_khz, c.dic_frequency_khz);
-    show_row(r.dic, rows::dic_excitation_pct, c.dic_excitation_pct);
-    c.pump_direction = r.pump.direction;
-    show_row(r.pump, rows::pump_current_ma, c.pump_current_ma);
-    show_row(r.pump, rows::pump_step_period_us, c.pump_step_period_us);
-    c.pump_microstepping = r.pump.microstepping;
-    c.pump_stop_condition = r.pump.stop_condition;
-    show_row(r.pump, rows::hall_limit_inject, c.hall_limit_inject);
-    show_row(r.pump, rows::hall_limit_withdraw, c.hall_limit_withdraw);
-    show_row(r.pump, rows::pump_timeout_s, c.pump_timeout_s);
-    c.hall_power = r.pump.hall_power != 0;
-    show_row(r.pump, rows::valve_spike_ms, c.valve_spike_ms);
+    each_dic_control(ShowControl<DicConductivityConfig>{r.dic, c});
+    each_pump_control(ShowControl<PumpValveDefaults>{r.pump, c});
 }
 
 std::uint16_t valve_mask(const OpticsControls& c) {
